The document list tests walk a list with iterators in both directions, but they never call Each(), which passes every element to a callback. A regression in its order, in how many elements it visits or in whether it hands out the stored element would go unnoticed. Please cover Each() for an empty list, a short list filled at both ends, a very long list and a list refilled after Clear(). The tests should also show that callbacks can change stored values, that visiting makes no copies, and that an owner can delete the objects behind stored pointers. No existing check should be weakened.

The opening comment of this test file says what it covers: the ends of a list, iteration both ways, and clearing without touching what pointers point to. All of the walking goes through iterators, by way of the Forward and Backward helpers. TDocList has a second way to walk, the Each() member, which takes a callback and calls it for every element from front to back. No test calls it, so the present checks say nothing about it.

That matters because Each() does not share its walk with the iterators. In doclist.h it starts at the head node and follows GetNext() itself, while an iterator keeps three node pointers and moves them in Forward() and Back(). A mistake in one walk therefore need not show in the other. If Each() stopped one node early, for example, the two vector comparisons for "a", "b", "c", "d" would both still pass.

The first thing I want is a helper that stands beside Forward and Backward and returns the same kind of vector, but fills it through Each(). I call it Visited. It takes the list by const reference like the other two, which works because Each() is a const member that still passes a writable reference. The lambda captures the result vector by reference, and this is necessary rather than a matter of taste: Each() takes its callback by value, so anything the callback kept inside itself would be lost to the caller.

With that helper, the existing tests can check the basic cases cheaply. The empty-list test ends by asserting that Forward(list) is empty after a Clear(), and the same assertion on Visited(list) fits right next to it. The pushing test fills its list with PushFront and PushBack in turn and expects "a", "b", "c", "d" from Forward and the reverse from Backward. Visited must give the forward order, and I spell that vector out instead of comparing with Forward(list), so that a shared fault in the links cannot make both sides wrong in the same way.

I considered building Forward on top of Each(), which would have saved a helper. That would take away the iterator coverage that Forward gives now, and it would hide which of the two walks is broken when a test fails. Keeping three separate helpers means that a failing assertion names the walk that went wrong.

The order of values alone does not show what the callback receives. A version of Each() that copied the value into a local variable and passed that variable would still give the right vector. So one test fills a list with 1, 2 and 3, multiplies each value by 10 inside the callback, and then reads the list back with Forward. With the stored values passed by reference the result is 10, 20, 30; with copies it would still be 1, 2, 3. The count has to remain 3, since changing values must not change the structure.

Writing an int does not reveal a needless copy that is later written back, and for larger elements such a copy would cost time. The Tracked struct in this file already counts living objects, including copy-constructed ones, so it suits this check. Two temporaries are pushed, and after each push statement only the node's own copy remains, so Tracked::alive is 2. Inside the callback it must still be 2. The callback also records the address of each element, and those addresses must be the ones that Head()->Value() and Tail()->Value() return.

Lists of pointers deserve their own case. The list never deletes what its pointers point to, and the container that filled it is responsible for that. Each() is a natural way to do this job, since the callback can receive a Tracked*&, delete the object and set the stored pointer to nullptr. Starting from three objects, Tracked::alive goes from 3 to 0, while Count() stays 3 because the nodes are still there. Visited then returns three null pointers, which shows that the reset reached the nodes. The destructor of the list runs afterwards and frees only nodes.

The long-list test is the right place to check the walk at scale, since it already builds 500000 nodes and pays for that once. The loop pushes i at position i, so the value at each step should equal the number of elements visited before it. I count the visits and, separately, the values that match their position, and expect 500000 for both. Counting matches alone would miss extra visits at the end, and counting visits alone would miss a wrong order.

I do not put an EXPECT_EQ inside that callback, although it would be shorter. If the order broke near the front, nearly every one of the 500000 elements would report its own failure and bury the useful message. Two totals after the walk give the same verdict in at most two failures. In the Tracked test the list has only two elements, so a check inside the callback is harmless there.

Clearing and refilling is the last case. Clear() resets the head, the tail and the count, and a list may well be used again after that. I push "old" and "older", clear, then push "newer" at the back and "new" at the front, and expect exactly "new", "newer". A stale head or tail pointer would show here as a wrong order, a missing element or a crash. The empty-list test cannot find this, because its list holds nothing when Clear() runs.

All of this stays within the test file and needs no further header: std::vector and std::string are already in use, and lambdas are part of the language. The new tests that use Tracked leave its counter at 0 when they finish, so tests that expect absolute values of Tracked::alive are not disturbed. The opening comment should mention Each() as well, because otherwise its summary of the file would be incomplete.

@@ -1,4 +1,5 @@
-// The document lists: ends, iteration both ways, clearing without touching what pointers point to.
+// The document lists: ends, iteration both ways and through Each(), clearing without touching what
+// pointers point to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     std::vector<T> seen;
     for (auto it = list.Last(); it != list.BeforeBegin(); it.Back())
         seen.push_back(it.Value());
+    return seen;
+}
+
+// The walk of Each(), which follows the nodes itself and uses no iterator.
+template <class T> std::vector<T> Visited(const TDocList<T>& list) {
+    std::vector<T> seen;
+    list.Each([&seen](T& value) { seen.push_back(value); });
     return seen;
 }
 
@@ -35,6 +43,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(Forward(list).empty());
+    EXPECT_TRUE(Visited(list).empty());
 }
 
 TEST(DocList, OneElementBeginIsLastAndStepsReachTheEnds) {
@@ -59,6 +68,7 @@
     EXPECT_EQ(list.PushBack("d"), 4);
     EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Backward(list), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(Visited(list), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(list.Head()->GetPrevious(), nullptr);
     EXPECT_EQ(list.Tail()->GetNext(), nullptr);
     // Values are writable in place through an iterator.
@@ -109,6 +119,17 @@
     for (int i = 0; i < 500000; ++i)
         list.PushBack(i);
     EXPECT_EQ(list.Count(), 500000);
+    // Every value equals its position. The totals are compared after the walk, since a check inside
+    // the callback could fail once for each element.
+    int visits = 0;
+    int inPlace = 0;
+    list.Each([&visits, &inPlace](int value) {
+        if (value == visits)
+            ++inPlace;
+        ++visits;
+    });
+    EXPECT_EQ(visits, 500000);
+    EXPECT_EQ(inPlace, 500000);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
@@ -128,4 +149,60 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(DocList, EachPassesStoredValuesForWriting) {
+    TDocList<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.PushBack(i);
+    list.Each([](int& value) { value *= 10; });
+    // Read back through iterators: the new values have to be in the nodes, not in copies.
+    EXPECT_EQ(Forward(list), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// The callback gets the element in the node: no further object lives during the visit, and the
+// addresses are those of the stored values.
+TEST(DocList, EachMakesNoCopies) {
+    {
+        TDocList<Tracked> byValue;
+        byValue.PushBack(Tracked());
+        byValue.PushBack(Tracked());
+        EXPECT_EQ(Tracked::alive, 2);
+        std::vector<const Tracked*> addresses;
+        byValue.Each([&addresses](const Tracked& element) {
+            EXPECT_EQ(Tracked::alive, 2);
+            addresses.push_back(&element);
+        });
+        const Tracked* first = &byValue.Head()->Value();
+        const Tracked* last = &byValue.Tail()->Value();
+        EXPECT_EQ(addresses, (std::vector<const Tracked*>{first, last}));
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Whoever filled a list of pointers deletes the objects; Each() lets the owner do that and reset the
+// stored pointers, while the nodes stay in the list.
+TEST(DocList, EachLetsTheOwnerDeleteWhatPointersPointTo) {
+    TDocList<Tracked*> pointers;
+    for (int i = 0; i < 3; ++i)
+        pointers.PushBack(new Tracked);
+    EXPECT_EQ(Tracked::alive, 3);
+    pointers.Each([](Tracked*& element) {
+        delete element;
+        element = nullptr;
+    });
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(pointers.Count(), 3);
+    EXPECT_EQ(Visited(pointers), (std::vector<Tracked*>(3, nullptr)));
+}
+
+TEST(DocList, EachAfterClearVisitsOnlyNewElements) {
+    TDocList<std::string> list;
+    list.PushBack("old");
+    list.PushBack("older");
+    list.Clear();
+    list.PushBack("newer");
+    list.PushFront("new");
+    EXPECT_EQ(Visited(list), (std::vector<std::string>{"new", "newer"}));
+}
+
 } // namespace
